A currency column of a custom connection accepts plain number texts such as "1.234,56", but refuses the same amount written as money. "R$ 1.234,56" and the accounting negative "(1.234,56)" both end in the error saying that the text is not a monetary value, so a program holding formatted amounts cannot pass them on.

Accept texts with the R$ sign, with a minus before or after it, and texts in parentheses as negatives, with or without R$ inside. Such a text with a single dot and no comma, like "R$ 1.500", must stay refused because it is ambiguous. Plain number texts must keep their present reading.

In `currencyOf`, a value of kind `Text` goes straight to `db::Decimal::tryParse`. When that gives nothing, `d` stays empty and the function throws the error whose message says the text "não é um valor monetário" for the column. `tryParse` reads numbers only: "1234.56", "1.234,56", an optional minus and blanks around the number. A currency sign or a pair of parentheses is outside what it accepts, so the strictness is right for a number parser but awkward for a column whose type is money.

Two inputs show the gap. Today "R$ 1.234,56" makes `tryParse` return nothing, and the row fails with an error that calls an obvious amount non-monetary. "(1.234,56)" fails the same way. With the new reading, the first becomes 1234.56 and the second becomes -1234.56, and both then take the same path as any other parsed text, towards the four places that `CurrencyScale` sets.

`db::Decimal::tryParse` itself is the wrong place to widen. It belongs to the database layer, and other code probably relies on it to reject anything that is not a bare number. How money is written concerns the report's currency column, so I put a small function, `tryParseMoney`, beside `currencyOf` and leave the digits, the comma and the grouping dots to `tryParse`. Asking each `getRow` callback to strip the sign is the other option, but it would repeat the same parsing in every program that holds formatted amounts.

Existing behaviour is protected by order: `tryParseMoney` first gives the untouched text to `tryParse` and returns that result when there is one. Only a text that is refused today reaches the new rules. Even then, it must carry the R$ sign or be enclosed in parentheses, otherwise the function returns nothing. A text such as "abc" therefore still ends in the same error, and the function does not become a looser parser for unmarked numbers.

The minus needs care because both "-R$ 5,00" and "R$ -5,00" are in common use. I look for it before and after the sign, but take it at most once, and parentheses already count as the negative mark. Whatever remains must begin with a digit. That check matters because `tryParse` accepts a leading minus itself: without it, "-R$ -5,00" would be negated twice and come out as 5. With it, that text and "(-5,00)" are both refused, as is a sign with no number after it.

The lone dot is the real trap. Without a comma, `tryParse` takes a single dot as the decimal point, so "R$ 1.500" would quietly become 1.5, although a Brazilian reader most likely means one thousand five hundred. A wrong amount on a report is worse than an error, so a marked text with exactly one dot and no comma stays refused. "R$ 1.234.567" is not ambiguous, because several dots group thousands, and it gives 1234567. The plain text "1.500" still reads as 1.5, since it never reaches this rule.

Blanks are trimmed around the whole text, inside the parentheses, and after the sign or the minus. Qt's `trimmed` also removes the non-breaking space that locale formatting often puts between R$ and the digits, so that spelling needs no case of its own. The sign is matched exactly as R$, and other currencies stay refused: the column has no notion of a currency, and dropping a dollar or euro sign would mislabel the amount. The comment above `currencyOf` and the one at the top of the file also have to mention money texts.

Tests should pin "R$ 1.234,56", "-R$ 5,00", "R$ -5,00", "(5,00)" and "(R$ 5,00)" to their values, including one with a non-breaking space. They should expect the error for "R$ 1.500", "-R$ -5,00", "(-5,00)", "R$" alone and "abc". One plain text, "1.500", should stay at 1.5 to prove that the old reading still wins. The existing VOLUME columns are declared as `Currency`, so a connection with one such column is enough to carry these cases.

@@ -2,13 +2,17 @@
  * Rows come from callbacks indexed by row number: endOfData says when the rows end, and getRow
  * supplies the values. load() normalises each row as it arrives. Missing trailing values become
  * null, currency columns become decimals with four places, and text columns become display text
- * cut to the column's width. Column names are matched case-insensitively, and each match is
+ * cut to the column's width. A currency text may be written as money, with the R$ sign or with
+ * parentheses for a negative. Column names are matched case-insensitively, and each match is
  * cached.
  */
 #include "CustomConnection.h"
 
 #include "Error.h"
 #include "ValueText.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace report {
 
@@ -17,7 +21,45 @@
 // Money keeps four decimals, as the currency fields of the datasets do.
 constexpr int CurrencyScale = 4;
 
-// A currency column takes numbers and number texts; anything else would show as a made-up zero.
+constexpr QStringView CurrencySign = u"R$";
+
+// Reads a plain number text, or one written as money: "R$ 1.234,56", "-R$ 5,00", "R$ -5,00", and
+// "(5,00)" or "(R$ 5,00)" for a negative.
+std::optional<db::Decimal> tryParseMoney(QStringView text)
+{
+    if (const auto plain = db::Decimal::tryParse(text))
+        return plain;
+    QStringView rest = text.trimmed();
+    const bool bracketed = rest.startsWith(u'(') && rest.endsWith(u')');
+    if (bracketed)
+        rest = rest.sliced(1, rest.size() - 2).trimmed();
+    bool negative = bracketed;
+    // The minus may stand on either side of the sign, but counts only once.
+    const auto takeMinus = [&] {
+        if (negative || !rest.startsWith(u'-'))
+            return;
+        negative = true;
+        rest = rest.sliced(1).trimmed();
+    };
+    takeMinus();
+    const bool marked = rest.startsWith(CurrencySign);
+    if (marked)
+        rest = rest.sliced(CurrencySign.size()).trimmed();
+    takeMinus();
+    // A second minus would be left here, and tryParse would accept it.
+    if (!(bracketed || marked) || rest.isEmpty() || !rest.front().isDigit())
+        return std::nullopt;
+    // "R$ 1.500" most likely means 1500, but tryParse would read 1.5: better refused than wrong.
+    if (rest.count(u'.') == 1 && !rest.contains(u','))
+        return std::nullopt;
+    const auto d = db::Decimal::tryParse(rest);
+    if (d && negative)
+        return -*d;
+    return d;
+}
+
+// A currency column takes numbers, number texts and money texts; anything else would show as a
+// made-up zero.
 db::Decimal currencyOf(const db::Value& v, const QString& connection, const QString& column)
 {
     using Kind = db::Value::Kind;
@@ -29,7 +71,7 @@
     if (v.kind() == Kind::Integer || v.kind() == Kind::Decimal)
         d = v.toDecimal();
     else if (v.kind() == Kind::Text)
-        d = db::Decimal::tryParse(v.toString());
+        d = tryParseMoney(v.toString());
     // Booleans, dates, bytes and text that does not parse all end up here.
     if (!d)
         throw Error(QStringLiteral("Conexão %1: \"%2\" não é um valor monetário para a coluna %3")
